The pipeline fuzzer puts every input through exactly four changes, so long runs cannot reach layout faults that need a longer history. Let whoever starts a run choose the number of changes through the OSTREL_FUZZ_CHANGES environment variable, from 0 to 1000, with four remaining the default.

The loop over `step` is fixed at four rounds, and its third round uses a 300 by 200 viewport instead of 464 by 417. A viewport change makes the layout place all boxes again, so both step 2 and step 3, which returns to the wide size, start afresh. Only the first two changes build on a kept layout without such a reset. A fault that needs five or six incremental layouts in a row is therefore out of reach, however long the fuzzer runs.

Raising the constant would slow every run, including short ones that only need a quick pass. An environment variable leaves that choice to whoever starts the run, and the fuzz input format stays the same, so saved inputs keep their meaning. I read the variable once into a static, because the entry point runs for each input. I leave `step == 2` as it is: repeating the narrow viewport every few rounds would bring back the resets that cut histories short. From step 4 onwards, the viewport stays at 464 by 417.

With OSTREL_FUZZ_CHANGES=64, the present loop still stops after step 3, while the new one runs steps 0 to 63. With the variable unset, both run four. The value `h` advances in the same way whatever the count is, so the first four changes of an input are identical in both cases. This also means that a failure found with a high count can be narrowed down by lowering it.

The value has to be a whole decimal number. Text such as `12x`, an empty string, a negative number or anything above 1000 gives the usual four, without a message. The upper bound keeps a mistyped value from looking like a hang. Zero is allowed and skips the loop, which helps to tell a fault in the first layout from one that a change causes. Checking this by hand should cover the unset variable, 0, 1000, 1001 and `12x`.

@@ -40,6 +40,23 @@
     return !value || std::string_view(value) != "0";
   }();
   return on;
+}
+
+// How many changes each input goes through: four, unless OSTREL_FUZZ_CHANGES
+// gives another number from 0 to 1000 (anything else counts as not set). Long
+// runs raise it to reach faults that need a longer history. An input's first
+// changes are the same whatever the number, so lowering it narrows a failure.
+int change_count() {
+  static const int count = [] {
+    constexpr int usual = 4;
+    const char* value = std::getenv("OSTREL_FUZZ_CHANGES");
+    if (!value) return usual;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && n >= 0 && n <= 1000;
+    return valid ? static_cast<int>(n) : usual;
+  }();
+  return count;
 }
 
 std::vector<ostrel::Node*> elements(ostrel::Document* doc) {
@@ -142,7 +159,8 @@
   ostrel::layout::LayoutTree reference(*doc, reference_font, true);
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  for (int step = 0; step < 4; ++step) {
+  const int changes = change_count();
+  for (int step = 0; step < changes; ++step) {
     h = h * 1664525u + 1013904223u;
     change(doc, h >> 8, h >> 16);
     const float width = step == 2 ? 300 : 464, height = step == 2 ? 200 : 417;
